The measuring code of the PhotoAttributeDetection worker is one long function. It handles the photo file, converts the file size to KB, and analyses the face and body, so the reader has to follow one status variable and one image through unrelated concerns. Please separate reading the photo from measuring the person in it, and give the KB conversion a place of its own, so that each part can be understood and changed without the other. The face offset should not depend on a reply field that was filled earlier. Replies must stay exactly as they are, including the values kept after a failure.

The function `measure` does two jobs that share little. The first is about a file: it opens the photo, records its size, makes a temp copy where that is needed, decodes the bytes and checks the pixel cap. The second is about a person: it creates an `Fkit`, asks for the face attributes and later hands the image to a `Reviewer`. What passes from the first job to the second is the decoded image, plus the fact that everything so far succeeded. Even so, both jobs run on the same `code` variable inside one body.

The file size makes the opening harder to read. Between `photo.open()` and the checks of its result stand a float division, a `ceil`, a guard at 2147483648.0f and two comments about sparse files and float range. None of that concerns opening a photo. The comment above the function is also slightly wrong: it says the function measures into rep, while the parameter is `d`, the data part of the reply.

I want the boundary to fall right after the pixel-cap test, because that is where the work on the file ends. `readPhoto` covers everything up to that point and hands the decoded image back through a reference parameter. `measurePerson` starts by creating the `Fkit` and takes the configuration, the key, the image and the reply data. The image stays a non-const reference there, since segmentation may replace its background. The conversion becomes `sizeInKB`, which takes a byte count and returns an `int`.

I considered separate functions for the face and for the body as well. The body part needs the same `Fkit`, the accepted face and the possibly segmented image, so that split would pass the face out of one function and into the next, and the signatures would grow. Keeping both in `measurePerson` leaves the `Fkit` and the face local. I also decide against a third function that only chains the two steps. `work` already creates the `PhotoInput` and stores the code, so the chaining fits there in a few lines, and the order of the steps can be read in the place that builds the reply.

It is tempting to replace the float arithmetic in `sizeInKB` with an integer round-up, but that would change results. A file of 16777217 bytes becomes 16777216 as a float, which gives 16384 KB today, while an exact integer round-up gives 16385. The request is for identical replies, so the expression and its guard move over as they stand. A file of 1500 bytes gives ceil(1.46), which is 2 KB, before and after, and a size beyond the guard still gives the largest `int`.

There is one hidden link between the two halves. `xMidOffset` is computed from `d.imageWidth`, a reply field that the file part fills in. Once the halves are separate functions, `measurePerson` would give a wrong offset if anyone called it with reply data whose width had not been set yet. The image itself carries the same number, because `d.imageWidth` is assigned from `image.cols`, and the offset is computed before the segmentation is considered. Using `image.cols / 2` removes the dependency. For a 401-pixel-wide image with the face centre at x 210, both forms give 210 - 200 = 10.

The partial results need the most care. The reply has to keep what was measured before a failure, so both functions write straight into the reply data as they go. The file size must be stored after `open()` but before its code is examined, because the size is known from the descriptor even when the file is too large to read. `readPhoto` keeps that order. The dimensions are likewise stored before the pixel-cap test.

A photo of 2000 by 1500 pixels has 3000000 pixels, which is above the cap of 2073600. Today `measure` stores 1500 and 2000 and returns `ErrImageTooLarge` before it creates an `Fkit`. With the split, `readPhoto` stores the same two values and returns the same code, and `work` then skips `measurePerson`, so the face fields keep their defaults as they do now. When the photo is accepted, `readPhoto` has to return `ErrOk` explicitly, because it no longer runs on into the face analysis.

The decoded image now belongs to `work` and is released shortly after the code is stored, instead of when `measure` returns. That has no effect on the reply. The `PhotoInput` is still declared first, so its temp copy is still cleaned up when the analysis throws. The class interface is untouched, since the functions sit in the file's unnamed namespace. The comment at the top of the file describes `measure` as the whole run, so it has to describe the two steps instead.

Because the helpers are local to this file, tests should go through the typed `work`. One should use a missing path and expect `ErrFileMissing` together with the suffix. A second should use an oversized photo and expect its dimensions and file size next to `ErrImageTooLarge`, with the face fields at zero or false. A third should use a photo with a single face and an odd width, and check `xMidOffset` against the halved width, which pins down the integer division.

@@ -1,9 +1,10 @@
 /*
- * Measures one photo for the PhotoAttributeDetection service. measure opens and decodes the photo,
- * asks the face kit for the attributes of its single face, segments the background unless the
- * reviewer allows a skip, and finds the body top. Each step fills its reply fields as it goes, and
- * the first failing step ends the run with its code, so the reply keeps everything measured before
- * the failure. work sets the file suffix first and stores the returned code.
+ * Measures one photo for the PhotoAttributeDetection service in two steps. readPhoto opens and
+ * decodes the photo and stores the file and image sizes. measurePerson asks the face kit for the
+ * attributes of the single face, segments the background unless the reviewer allows a skip, and
+ * finds the body top. Both fill their reply fields as they go and return the code of the first
+ * failure, so the reply keeps everything measured before it. work sets the file suffix first, runs
+ * the second step only after the first has succeeded, and stores the resulting code.
  */
 #include "common/FaceWorker/FWPhotoAttributeDetection.h"
 
@@ -33,18 +34,22 @@
 
 namespace {
 
-// Measures into rep; returns the code.
-int measure(const FW::ReviewConfig &cfg, FW::PhotoInput &photo, const QString &key,
-            StRep_PhotoAttributeDetection::Data &d)
+// The size in KB, rounded up: 1500 bytes give ceil(1.46) = 2 KB. Held at int's largest where a
+// sparse file of terabytes would not fit it.
+int sizeInKB(qint64 bytes)
+{
+    const float kb = std::ceil(static_cast<float>(bytes) / 1024.0f);
+    // The guard stands at 2^31, the first float past int's range.
+    return kb < 2147483648.0f ? static_cast<int>(kb) : std::numeric_limits<int>::max();
+}
+
+// First step: decodes the photo into image, stores the file and image sizes; returns the code.
+int readPhoto(const FW::ReviewConfig &cfg, FW::PhotoInput &photo, cv::Mat &image,
+              StRep_PhotoAttributeDetection::Data &d)
 {
     int code = photo.open();
-    // Known from the descriptor also for a file too large to read; held at the field's largest
-    // where a sparse file of terabytes would not fit it.
-    const float kb = std::ceil(static_cast<float>(photo.size()) / 1024.0f);
-    // The guard stands at 2^31, the first float past int's range; for example, 1500 bytes give
-    // ceil(1.46) = 2 KB.
-    d.fileSizeKB = kb < 2147483648.0f ? static_cast<int>(kb) : std::numeric_limits<int>::max();
-    cv::Mat image;
+    // Known from the descriptor also for a file too large to read.
+    d.fileSizeKB = sizeInKB(photo.size());
     if (code == 0)
         code = photo.copyWhenUnopenable(cfg.tmpDir);
     if (code == 0)
@@ -57,10 +62,17 @@
     d.imageWidth = image.cols;
     if (static_cast<qint64>(image.rows) * image.cols > FW::kPixelCap)
         return ErrImageTooLarge;
+    return ErrOk;
+}
 
+// Second step: stores the attributes of the single face and the body top; returns the code.
+// Segmentation may replace the background of image.
+int measurePerson(const FW::ReviewConfig &cfg, const QString &key, cv::Mat &image,
+                  StRep_PhotoAttributeDetection::Data &d)
+{
     Fkit fkit;
     QList<Fkit::StFaceAttr> faces;
-    code = fkit.getAttr(key, image, cfg.confidence, faces);
+    int code = fkit.getAttr(key, image, cfg.confidence, faces);
     if (code != ErrOk)
         return code;
     if (faces.isEmpty()) // the adapter promises a face with 0; never index an empty list
@@ -81,7 +93,7 @@
     d.faceWidth = face.rect.width();
     // Integer halving: a 401-pixel-wide image with the face centre at x 210 gives 210 - 200 = 10,
     // and a face left of centre gives a negative value.
-    d.xMidOffset = face.rect.center().x() - d.imageWidth / 2;
+    d.xMidOffset = face.rect.center().x() - image.cols / 2;
 
     const FW::Reviewer reviewer(&cfg);
     if (reviewer.canSkipSeg(image, face)) {
@@ -110,7 +122,10 @@
     rep.data.format = QFileInfo(req.data.img).suffix();
     // The photo's temp copy goes with it, also when the analysis throws.
     FW::PhotoInput photo(req.data.img);
-    const int code = measure(cfg, photo, req.key, rep.data);
+    cv::Mat image;
+    int code = readPhoto(cfg, photo, image, rep.data);
+    if (code == ErrOk)
+        code = measurePerson(cfg, req.key, image, rep.data);
     rep.setCode(code);
     return rep;
 }
